The lifecycle tests cannot react from inside a spy's start hook, so a component created while another one starts goes unchecked. Make that possible and pin down that such a component is created and enabled at once, but starts with the next frame.

Spy offers the callbacks onCreate, onUpdate and onDestroy, but its OnStart only journals "start" and returns. A test therefore has no way to do anything while the world is handing out start calls. That moment deserves a test, because the component added there probably joins the same pending work the world is going through, and a loop that picked up new entries as it went would start it one frame early. Component documents the opposite: OnCreate runs at AddComponent on an active object, and a component created during a frame starts on the next one.

I add onStart beside the existing callbacks and call it from OnStart in the same way OnUpdate calls onUpdate: journal first, then run the callback if it is set. The order matters, since whatever the callback causes then appears behind the spy's own "start" entry. The check for an unset callback matters too, because a spy without one must keep journalling just "start". A separate spy class for this one case would repeat the journalling for no gain, and creating the component from onUpdate would exercise a later point in the frame.

The test puts spy "a" on an object and lets its onStart add spy "b" to the same object. With the present OnStart, the first frame can only give "a:start" with nothing set off by it. With the callback, "a:start" is followed by "b:create" and "b:enable", then by "a:physics", "a:update" and "a:late", with no further entry for b. The second frame opens with "b:start", and both spies then get physics, update and late update, a before b.

I compare whole journals rather than counting entries. A count of "b:start" after the first frame would catch an early start, but it would miss b receiving per-frame hooks before it has started, or its start arriving after the second frame's physics. The callback needs no guard against repetition, because OnStart runs once per component.

@@ -29,7 +29,7 @@
     Spy(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     // Run after the hook is journalled, so whatever they set off is recorded behind it. An unset
     // one is skipped, because calling an empty std::function throws.
-    std::function<void()> onCreate, onUpdate, onDestroy;
+    std::function<void()> onCreate, onStart, onUpdate, onDestroy;
 
   protected:
     void OnCreate() override {
@@ -38,7 +38,11 @@
             onCreate();
     }
     void OnEnable() override { Note("enable"); }
-    void OnStart() override { Note("start"); }
+    void OnStart() override {
+        Note("start");
+        if (onStart)
+            onStart();
+    }
     void OnPhysicsStep() override { Note("physics"); }
     void OnUpdate() override {
         Note("update");
@@ -100,6 +104,21 @@
     world.Step(kFrame);
     // b was created within frame 1, but its start comes at the head of frame 2, before that
     // frame's physics, so it then receives the full set of per-frame hooks.
+    EXPECT_EQ(j, (std::vector<std::string>{"b:start", "a:physics", "b:physics", "a:update", "b:update",
+                                           "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, ComponentCreatedWhileAnotherStartsWaitsForTheNextFrame) {
+    std::vector<std::string> j;
+    World world;
+    SceneObject& o = world.CreateObject("o");
+    // Adds b while the world is handing out this frame's starts, which must not pick b up as well.
+    o.AddComponent<Spy>(j, "a").onStart = [&] { o.AddComponent<Spy>(j, "b"); };
+    world.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:create", "a:enable", "a:start", "b:create", "b:enable",
+                                           "a:physics", "a:update", "a:late"}));
+    j.clear();
+    world.Step(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"b:start", "a:physics", "b:physics", "a:update", "b:update",
                                            "a:late", "b:late"}));
 }
